When a count finds no CH341A adapter, the line on stderr sends the user to lsusb, with the hint that a device showing 1a86:5523 is in serial mode. Yet the backend walks the USB devices itself and could tell. If a chip is plugged in but in serial mode, the line should say so, say where it is plugged in, and say what to do about it. The phrase that describes what the backend looked for should also name such chips. With no serial-mode chip present, both texts stay as they are, and serial-mode chips are still not counted as adapters.

A CH341A shows one of two USB IDs, depending on how its board sets it: 1a86:5512 in I2C mode, or 1a86:5523 in serial mode. The predicate that `discover()` passes to `usb::find` accepts `kProductId` alone, so a chip in serial mode is dropped during the walk and leaves no trace. `count()` then reports none found and can only offer a general hint about lsusb.

That hint leaves the work to the user. They have to run another tool, find the right row and compare an ID, although the program has just looked at that device's descriptor. A wrongly set board is an easy mistake to make with this chip, and the existing message already anticipates it. The missing piece is that the backend remembers what it saw.

Take one chip in serial mode at bus 1 port 3.2 and nothing else. Today `discover()` returns an empty vector, and the line reads "no CH341A adapter found (no USB device 1a86:5512; lsusb lists the devices: one that shows 1a86:5523 is in serial mode)". With the new code the vector is still empty and `count()` still returns 0. The line, however, becomes "no CH341A adapter found (no USB device 1a86:5512); in serial mode as 1a86:5523: bus 1 port 3.2; to use one as an adapter, set it to I2C mode (often a jumper) and plug it in again".

The auto backend needs the same knowledge by another route. It tells each backend to keep its own "none found" line to itself, and it builds one line from `lookedFor()`. The `Backend` interface describes that phrase as what `count()` looks for, together with what the last count noticed. For the same chip, `lookedFor()` gives "CH341A adapters (USB 1a86:5512)" today and will give "CH341A adapters (USB 1a86:5512; in serial mode as 1a86:5523: bus 1 port 3.2)". Changing only the diagnostic in `count()` would leave auto users without the information.

I widen the existing predicate to accept both product IDs and sort the devices inside the loop. The alternative is a second `usb::find` for serial-mode chips when the first one comes back empty. However, `usb::find` prints a line on stderr when it fails, so a failing USB system could produce that line twice for one count. Two walks could also disagree if a device is plugged in between them. One walk gives one consistent picture, and the sorting needs only `device.productId`.

Ownership needs care, because `usb::find` hands out referenced devices. Adapters go into `found` and are let go later through `carryOver` or the destructor, but a serial-mode chip never gets there. The loop therefore takes its `place()` as text, calls `release()` at once and continues before the device can become an `Adapter`. Keeping only strings also means that `lookedFor()` can run long after the count without holding a device alive. I never claim such a chip, so a serial driver bound to it is left undisturbed.

The stored places describe the last count, so `discover()` clears `m_serialModePlaces` before it walks the devices. Suppose a user sees the message, moves the jumper, plugs the board in again and rescans. The chip now shows 1a86:5512, the list is empty and the adapter is counted. Without the clearing, an old place would survive into later messages. If libusb did not start, `lookedFor()` still returns its text with `m_initError` before it reaches the new check.

Several serial-mode chips can be plugged in together. I join their places with commas, so chips on bus 1 port 2 and bus 2 port 1 come out as "in serial mode as 1a86:5523: bus 1 port 2, bus 2 port 1". The advice says "to use one", which reads correctly for one chip or several. If an adapter in I2C mode is present as well, `m_adapters` is not empty and `count()` prints no such line, as today. I do not want a successful count to start complaining about a chip that may be meant as a serial port.

When no chip is in serial mode, the wording has to stay exactly as it is, since the lsusb hint is still the best advice then, and tests or users may match on it. `noneFound()` therefore returns the present text in that case, and `lookedFor()` falls through to its present return. Both new texts share `inSerialMode()`, so the ID and the places are written the same way in each.

A test should offer a lone 1a86:5523 device and pin a count of 0, its place in the stderr line and in `lookedFor()`, and the release of its reference. A second case should change that device to 1a86:5512 and count again, expecting one adapter and no mention of serial mode in `lookedFor()`. A third, with no matching device, should check that both texts keep today's wording.

@@ -38,6 +38,9 @@
 constexpr unsigned kUsbTimeoutMs = 300;
 // After a failed exchange, how long to wait for a late answer to discard.
 constexpr unsigned kDrainTimeoutMs = 20;
+// The product ID the chip shows when its board sets it to serial mode, in
+// which it is no I2C adapter; only looked for to tell the user.
+constexpr uint16_t kSerialModeProductId = 0x5523;
 
 // A transaction is one packet, and a status byte in its answer reports the
 // acknowledge of each byte sent.
@@ -79,9 +82,7 @@
             [](const Adapter &old, const Adapter &adapter) { return old.usb.device == adapter.usb.device; },
             [](Adapter &adapter) { adapter.usb.release(); });
         if (m_adapters.empty() && !noneFoundIsCallers())
-            diagnose(format("no CH341A adapter found (no USB device %04x:%04x; lsusb lists the "
-                            "devices: one that shows 1a86:5523 is in serial mode)",
-                            kVendorId, kProductId));
+            diagnose(noneFound());
         return int32_t(m_adapters.size());
     }
 
@@ -99,6 +100,8 @@
     {
         if (!m_context)
             return "CH341A adapters (libusb did not start: " + m_initError + ")";
+        if (!m_serialModePlaces.empty())
+            return format("CH341A adapters (USB %04x:%04x; %s)", kVendorId, kProductId, inSerialMode().c_str());
         return format("CH341A adapters (USB %04x:%04x)", kVendorId, kProductId);
     }
 
@@ -135,13 +138,44 @@
     }
 
 private:
-    // The CH341A devices, by bus and then port path.
+    // The chips the last count saw in serial mode, for a message: "in serial
+    // mode as 1a86:5523: bus 1 port 2, bus 2 port 1".
+    std::string inSerialMode() const
+    {
+        std::string places;
+        for (const std::string &place : m_serialModePlaces)
+            places += (places.empty() ? "" : ", ") + place;
+        return format("in serial mode as %04x:%04x: %s", kVendorId, kSerialModeProductId, places.c_str());
+    }
+
+    // The line for a count without adapters: which chips are in serial mode
+    // and what to do about it or, when there are none, where to look.
+    std::string noneFound() const
+    {
+        if (m_serialModePlaces.empty())
+            return format("no CH341A adapter found (no USB device %04x:%04x; lsusb lists the "
+                          "devices: one that shows %04x:%04x is in serial mode)",
+                          kVendorId, kProductId, kVendorId, kSerialModeProductId);
+        return format("no CH341A adapter found (no USB device %04x:%04x); %s; to use one as an adapter, "
+                      "set it to I2C mode (often a jumper) and plug it in again",
+                      kVendorId, kProductId, inSerialMode().c_str());
+    }
+
+    // The CH341A devices in I2C mode, by bus and then port path. Of those in
+    // serial mode it only notes the places.
     std::vector<Adapter> discover()
     {
         std::vector<Adapter> found;
+        m_serialModePlaces.clear();
         for (usb::Device &device : usb::find(m_context, [](const libusb_device_descriptor &descriptor) {
-                 return descriptor.idVendor == kVendorId && descriptor.idProduct == kProductId;
+                 return descriptor.idVendor == kVendorId &&
+                        (descriptor.idProduct == kProductId || descriptor.idProduct == kSerialModeProductId);
              })) {
+            if (device.productId == kSerialModeProductId) {
+                m_serialModePlaces.push_back(device.place());
+                device.release();
+                continue;
+            }
             device.interface = kInterface;
             device.label = "CH341A";
             found.push_back(Adapter{std::move(device)});
@@ -224,6 +258,9 @@
         answer.resize(size_t(received));
         return Status::success();
     }
+
+    // Where the chips in serial mode are plugged in, as last counted.
+    std::vector<std::string> m_serialModePlaces;
 };
 
 } // namespace
